The limits for setting a widget's position, length, element count, spacing and orientation each work out the room the array takes on the screen by hand. The columns of a check mark and the smallest row distance are likewise decided in several places, so a change to one rule is easily missed in another. The spacing limit also divides by zero for a widget with a single element. The layout arithmetic should be stated once. Where the screen limits apply, setting the spacing of a single element should be refused with PR_E_PROP, as reading it is. All other answers must stay as they are.

geometry_check unpacks the layout into n, len and s, and then each case except MAX_DATA_LENGTH and the default builds its own formula from them. START_ROW subtracts (n - 1) * s when the array is vertical, START_COLUMN subtracts (n - 1) * (len + s) when it is horizontal, and HORIZONTAL writes both sums again in a different arrangement. They all ask the same question, namely how many rows or columns the whole array occupies. Because the answer is spelled differently each time, a reader has to prove by hand that the cases agree.

Two smaller rules are scattered in the same way. The four columns of a check mark are handled in visible_length, again in the LENGTH case through a test of the widget type, and a third time in horizontal_repack, which infers the mark by comparing the visible length with the stored one. The rule that a row distance of 0 counts as 1 stands both in the HORIZONTAL check and in the call that sets FD_VOFF. If either rule changes, every copy has to be found.

There is also a real fault in the SPACING case. Both of its branches divide by n - 1, and nothing before the division excludes a count of one. layout_of describes a single element as vertical with spacing 1, so the vertical branch runs and performs an integer division by zero, which is undefined in C++ and usually ends the process. The getter has already settled what the right answer is, since it returns PR_E_PROP for SPACING when elem_count is below 2.

The code that dispatches a set may read the property first and so refuse a single element before the check is reached. That still has to be checked. I do not want to lean on it, because a check whose purpose is to run before anything changes should be safe for every layout that layout_of can produce.

The natural home for the arithmetic is Layout itself. It is built once per request, before any change, and the checks, the repacking and the change of orientation all receive it already. I give it the check mark's columns as a field, and small const members for the shown length, the pitch, the row step, and the width and height of the whole array. The letters n, len and s then disappear from geometry_check, and so does the letter key in the comment above the struct.

The width and height take the orientation as an argument rather than reading the horizontal member. START_ROW and START_COLUMN need the present orientation, but the HORIZONTAL case asks about the one that the array would have after turning. With an argument, one formula serves both questions. Otherwise HORIZONTAL would need a modified copy of the layout or a formula of its own, which is exactly the duplication I am removing.

I considered a table of lower and upper limits per property, with geometry_check reduced to a lookup. It does not suit these rules well. The limit for grid members comes before the interactive exemption, the count case corrects the request's value first, and the count limits depend on ws_present alone rather than on an interactive request. A table would need an exception for nearly every row, so I keep the switch and change only what it computes.

A horizontal example shows that the results agree. Take 80 columns and three elements of length 5 with spacing 2. Today START_COLUMN allows up to 80 - 5 + 1 - 2 * 7 = 62. With the new members the width is 2 * 7 + 5 = 19, and the limit is 80 - 19 + 1 = 62 again. For the turn to horizontal from 0-based column 70, the old sum is 14 + 70 + 5 = 89, and the new one is 70 + 19 = 89. Both exceed 80 and give PR_E_BEYOND_SCREEN.

The single element is where the result differs. Suppose the screen has 24 lines and the element lies on 0-based row 2. A request to set SPACING to 3 that is not exempt from the screen limits evaluates (24 - 2 - 1) / (1 - 1) today, which is 21 divided by 0. Afterwards the number of gaps is computed first, it is 0, and the check returns PR_E_PROP without dividing. With two elements there is one gap, and the vertical limit is still 21.

I leave the interactive exemption in front of the new refusal. With a window system and an interactive request, the SPACING case returns 0 before any limit is computed, so no division takes place there today. Refusing a single element on that path as well would change a result that does not come from the fault.

Negative spacing needs some care, because horizontal elements that overlap produce it. The row step replaces only a spacing of exactly 0, as the orientation check and the FD_VOFF call do now, so a negative value passes through unchanged. The vertical count limit uses a stricter rule and treats any spacing below 1 as 1. I keep that expression where it is, since folding it into the row step would alter one result or the other. For START_ROW the row step is safe, because layout_of calls elements on the same row horizontal, and so a vertical array never has spacing 0.

The LENGTH case keeps reading the last element's actual column from the widget instead of deriving it from the pitch. layout_of measures only the first two elements, and an array with uneven gaps would otherwise get another limit. The equal share of the room is now computed once and compared with the pitch, and the mark is subtracted at the end. For a check widget with one element at 0-based column 60 of 80, that gives 20 - 4 = 16, as it does now.

horizontal_repack still compares the requested length with the pitch as it stands, without the mark, and adds the mark only to the step. For a check widget with a stored length of 9 and spacing 2, a requested length of 10 therefore leaves the columns alone, while 12 places the elements 16 columns apart. One could argue that the comparison should include the mark too, but that would move elements that stay in place today, so I keep it.

Tests should pin the single-element refusal with PR_E_PROP, and beside it a two-element array that still accepts its largest spacing and fails one above it. For the rewritten arithmetic, the useful cases are the highest start row and column of a vertical and of a horizontal array, the turn in both directions at the last position that fits and one beyond it, and a spacing of 0 that becomes a row distance of 1. A check widget should be covered both when its length is read and when its longest length is set.

@@ -63,22 +63,34 @@
     void *object;
 };
 
-/* The layout as the checks see it: L, W, r0, c0, n, len, s, h. */
+/* The layout as the checks see it, and the room it takes on a screen. */
 struct Layout {
-    // Rows and columns are 0-based. The length is the stored one, including the columns of a check
-    // mark. Spacing is the gap between elements when horizontal, but the distance from one row to
-    // the next when vertical.
-    int lines, columns, row, column, count, length, spacing;
+    // Rows and columns are 0-based. The length is the stored one, and mark is the part of it that
+    // a check mark takes, 0 for widgets without one. Spacing is the gap between elements when
+    // horizontal, but the distance from one row to the next when vertical.
+    int lines, columns, row, column, count, length, mark, spacing;
     bool horizontal;
+
+    int shown_length() const { return length - mark; }
+    // Columns from the start of one element to the start of the next when they are side by side.
+    int pitch() const { return length + spacing; }
+    // Side by side, a spacing of 0 is allowed, but as a row distance it would put the elements on
+    // top of each other, so it becomes 1.
+    int row_step() const { return spacing ? spacing : 1; }
+    // Columns and rows the whole array takes with its present spacing. The orientation is an
+    // argument, so that an array can also be measured as it would be after turning.
+    int width(bool side_by_side) const { return (side_by_side ? (count - 1) * pitch() : 0) + length; }
+    int height(bool side_by_side) const { return (side_by_side ? 0 : (count - 1) * row_step()) + 1; }
 };
 
 Layout layout_of(WIDGET_REC *w)
 {
     SCREEN_REC *s = w->h.owner;
+    bool marked = w->widget_type == WT_RADIO || w->widget_type == WT_CHECK;
     // A widget without a screen gets a screen size of 0. A single element counts as vertical with
     // spacing 1.
     Layout l{s ? s->lines : 0, s ? s->columns : 0, w->elements[0].row, w->elements[0].column, w->elem_count,
-             w->elem_length, 1, false};
+             w->elem_length, marked ? CHECK_MARK : 0, 1, false};
     if (w->elem_count > 1) {
         // The first two elements stand for the whole array. With length 5, columns 10 and 17 on
         // one row give spacing 2; rows 3 and 5 also give 2, which leaves one blank row between
@@ -88,11 +100,6 @@
         l.spacing = l.horizontal ? b.column - a.column - w->elem_length : b.row - a.row;
     }
     return l;
-}
-
-int visible_length(const WIDGET_REC *w)
-{
-    return w->elem_length - (w->widget_type == WT_RADIO || w->widget_type == WT_CHECK ? CHECK_MARK : 0);
 }
 
 bool sized_to_contents(WIDGET_REC *w)
@@ -124,29 +131,27 @@
     // With a window system and an interactive request, the limits that come from the screen size
     // are dropped.
     bool free_hand = ws_present() && (r->flags & PROP_F_INTERACTIVE);
-    int n = l.count, len = l.length, s = l.spacing;
     switch (r->prop_id) {
     case START_ROW:
-        // The last element must still fit. On 24 lines, three vertical elements with spacing 2 may
-        // start no lower than 24 - 4 = 20, which puts the last on row 24.
-        return free_hand ? 0 : sm_prop_range_check(r, 1, l.lines - (l.horizontal ? 0 : (n - 1) * s));
+        // The last element must still fit. On 24 lines, three vertical elements with spacing 2 take
+        // five rows and may start no lower than 24 - 5 + 1 = 20, which puts the last on row 24.
+        return free_hand ? 0 : sm_prop_range_check(r, 1, l.lines - l.height(l.horizontal) + 1);
     case START_COLUMN:
-        return free_hand ? 0
-                         : sm_prop_range_check(r, 1, l.columns - len + 1 - (l.horizontal ? (n - 1) * (len + s) : 0));
+        return free_hand ? 0 : sm_prop_range_check(r, 1, l.columns - l.width(l.horizontal) + 1);
     case LENGTH: {
         // Tested before free_hand, so grid members have the same limit of 254 in every case.
         if (grid_member(w))
             return sm_prop_range_check(r, 1, GRID_LENGTH_MAX);
         if (free_hand)
             return sm_prop_range_check(r, 1, LENGTH_MAX);
-        int high = l.columns - w->elements[n - 1].column;
+        int high = l.columns - w->elements[l.count - 1].column;
         // A long enough length makes horizontal_repack set the elements side by side, so each gets
         // an equal share of the room. With 80 columns and three elements of length 5 at 20, 27 and
         // 34, the limit becomes 60 / 3 = 20 instead of 80 - 34 = 46.
-        if (l.horizontal && len + s < (l.columns - l.column) / n)
-            high = (l.columns - l.column) / n;
-        if (w->widget_type == WT_RADIO || w->widget_type == WT_CHECK)
-            high -= CHECK_MARK;
+        int share = (l.columns - l.column) / l.count;
+        if (l.horizontal && l.pitch() < share)
+            high = share;
+        high -= l.mark;
         return sm_prop_range_check(r, 1, high);
     }
     case MAX_DATA_LENGTH: return sm_prop_range_check(r, 1, LENGTH_MAX);
@@ -159,24 +164,32 @@
         int high;
         // With 80 columns, first column 20, length 5 and spacing 2 the limit is 55 / 7 + 1 = 8.
         // The eighth element starts at 69 and ends at 73, and a ninth would pass the edge.
-        if (l.horizontal)
-            high = ws_present() ? LENGTH_MAX : (l.columns - l.column - len) / (s + len) + 1;
+        // A window system lifts the screen's limit here even when the request is not interactive.
+        if (ws_present())
+            high = l.horizontal ? LENGTH_MAX : LENGTH_MAX - l.row;
+        else if (l.horizontal)
+            high = (l.columns - l.column - l.length) / l.pitch() + 1;
         else
-            high = ws_present() ? LENGTH_MAX - l.row : (l.lines - l.row - 1) / (s < 1 ? 1 : s) + 1;
+            high = (l.lines - l.row - 1) / (l.spacing < 1 ? 1 : l.spacing) + 1;
         return sm_prop_range_check(r, 1, high);
     }
-    case SPACING:
+    case SPACING: {
         if (free_hand)
             return 0;
-        return l.horizontal ? sm_prop_range_check(r, 0, (l.columns - l.column - len * n) / (n - 1))
-                            : sm_prop_range_check(r, 1, (l.lines - l.row - 1) / (n - 1));
+        // A single element has no gap to set, so the answer is the one the getter gives.
+        int gaps = l.count - 1;
+        if (gaps < 1)
+            return PR_E_PROP;
+        return l.horizontal ? sm_prop_range_check(r, 0, (l.columns - l.column - l.length * l.count) / gaps)
+                            : sm_prop_range_check(r, 1, (l.lines - l.row - 1) / gaps);
+    }
     case HORIZONTAL: {
         if (free_hand)
             return 0;
         // Tests whether the array would fit if turned with its present spacing. Three elements of
-        // length 5 and spacing 2 from column 70 need 14 + 70 + 5 = 89 columns, too many for 80.
-        bool fits = r->int_value ? l.columns >= (n - 1) * (len + s) + l.column + len
-                                 : (n - 1) * (s ? s : 1) + l.row < l.lines;
+        // length 5 and spacing 2 are 2 * 7 + 5 = 19 columns wide, so from column 70 they need 89,
+        // too many for 80.
+        bool fits = r->int_value ? l.column + l.width(true) <= l.columns : l.row + l.height(false) <= l.lines;
         return fits ? 0 : PR_E_BEYOND_SCREEN;
     }
     default: return 0;
@@ -189,9 +202,9 @@
 {
     // Lengths up to the present distance between elements leave the columns alone. The layout must
     // be the one taken before the length changes.
-    if (!l.horizontal || length <= l.length + l.spacing)
+    if (!l.horizontal || length <= l.pitch())
         return;
-    int step = length + (visible_length(w) == w->elem_length ? 0 : CHECK_MARK);
+    int step = length + l.mark;
     for (int i = 0; i < w->elem_count; ++i)
         w->elements[i].column = static_cast<uint8_t>(l.column + i * step);
 }
@@ -324,7 +337,7 @@
     switch (r->prop_id) {
     case START_ROW: return prop_answer(r, w->elements[index].row + 1);
     case START_COLUMN: return prop_answer(r, w->elements[index].column + 1);
-    case LENGTH: return prop_answer(r, visible_length(w));
+    case LENGTH: return prop_answer(r, l.shown_length());
     case ARRAY_SIZE:
     case ONSCREEN_ROWS: return prop_answer(r, w->elem_count);
     case SPACING: return w->elem_count < 2 ? PR_E_PROP : prop_answer(r, l.spacing);
@@ -377,9 +390,7 @@
     case HORIZONTAL:
         if (v)
             return fset(w, FD_HOFF, l.spacing) ? PR_E_MALLOC : 0;
-        // Side by side, a spacing of 0 is allowed, but as a row distance it would put the elements
-        // on top of each other, so it becomes 1.
-        return fset(w, FD_VOFF, l.spacing ? l.spacing : 1) ? PR_E_MALLOC : 0;
+        return fset(w, FD_VOFF, l.row_step()) ? PR_E_MALLOC : 0;
     default: return size_to_contents_set(w, v);
     }
 }
